The OpenDocument spreadsheet tests stop short of the limits they are about. They check far past the 500-column limit but not exactly at it or one column over, and they never check the width a non-empty table reports. The budget for repeated cells is tried only with one repeated 500-column row per table. The damage test says later tables are lost, yet has no table after the broken one. Please cover these edges, along with the blank limit, entities in cell text and the exact row cap. Split the mixed table-and-damage test by subject, keeping its existing checks.

The clearest gap is in the damage part of `TablesAndDamage`. Its comment says that damage loses the table it is in and all later ones, but the package it builds holds only "Kept" and then "Broken". Nothing follows "Broken", so a reader that skipped the broken table and went on would give the same single sheet and pass. Half of the stated rule has no check behind it.

With a sound table called "Later" after the broken one, the two behaviours come apart. A reader that stops at the damage gives the names `{"Kept"}`, while one that recovers gives `{"Kept", "Later"}`. The XML reader in this program repeats its error on every call once it has failed, so stopping is what the program should do today. The new case should therefore pass without any change to the program.

Once one such case exists, a small table of cases is a better shape than more copies of the open-and-assert block. I want damage with nothing after it, with a table after it, after a row that was already read, and in a table that never closes. Comparing the list of sheet names in one expectation shows at once which tables survived. I keep packing `content.xml` alone, as the present code does, so that a package without a mimetype part is still opened here.

The test for text that is not UTF-8 has the opposite gap. It puts "Bad" first and "Good" second, which shows that reading goes on, but not that a table before the bad one is left alone. I keep that order and add one with "First" in front. I also check that a workbook whose sole table is bad gives no book, because the program's contract is to give none when no listed sheet can be read.

These subjects then no longer belong in one function. Table order, damage, bad text, missing books and a spreadsheet without tables are independent, and a fatal assertion in an early one hides all the later ones. Splitting them into separate tests keeps every present expectation and makes a failing name mean something. Each test that needs it builds its own `one` row locally. I prefer that to a global, which would call the `book` helpers during static initialisation.

Next, the width. The loops in `Repeats` and `FilledRepeats` compare the rows and the two counts of the first sheet, while the one width expectation near the table-order checks is for a table without rows, where it is 0. A sheet that kept the right rows but reported a wrong width would pass. The width is documented as the number of cells in the longest row, so a small helper can derive it from the expected rows instead of every case stating it again.

For `FilledRepeats` no helper is needed, because every kept row is `k.row`, so the width is `k.row.size()`. The second table in that loop is there to show that each table has a budget of its own, but only its rows are compared. Its counts follow from its XML as well: it has one row, so no rows are left out, and it leaves out the same `wide` number of columns. I add both expectations next to the row comparison.

The column limit needs its two neighbours. A value repeated 500 times after three empty columns must give 500 cells and a `more_cols` of 0, since the window starts at the first used column. A value repeated 501 times must give the same 500 cells and a `more_cols` of 1. An off-by-one in either the window or the count shows up in one of these two cases, whereas a repeat in the hundreds of millions mostly exercises the arithmetic.

A related edge is a row with a value in its first column, 499 empty columns, and then another value. The second value sits in the 501st column, so its text is not kept, but it is still a used column. The expected row is just `{"1"}`, because trailing empty texts are removed, and `more_cols` is 1. I place the value immediately past the limit on purpose, so that the expected count does not depend on how empty columns beyond the limit are treated.

The row cap gets the same treatment. With a cap of 3, three repeated rows leave 0 out and four leave 1 out. Putting five empty rows in front of the four must change nothing, because the cap counts from the first used row. I also want a later row that starts further left than an earlier one, since the first row then has to gain leading empty cells: `{"", "", "1"}` followed by `{"1"}`.

For the budget, `fit` is `1 + (kMaxCopies - 499) / 500`. With `kMaxCopies` at 262144 that gives 524 rows. If two separately written rows are each repeated 300 times, the 600 stated rows must still be cut at 524 and leave 76 out. A budget counted per written row instead of per table would keep all 600. The second written row saves one further copy, which does not change the quotient.

Two more budget cases are worthwhile. Rows of 100 cells fit `1 + (262144 - 99) / 100`, which is 2621, and leave no columns out, so they show that the budget counts cells and not rows. A thousand repeated empty rows in front of the data must cost nothing, which leaves 524 kept and 476 counted. The comment on `wide` says that every case expects the same number of columns left out, and the narrow case makes that untrue, so the comment has to be reworded. The ranges that `fit` must lie in need the pair of 300 repeats added.

In the single-cell cases, one `text:s` may stand for at most `kMaxBlanks` blanks, and nothing near that count is tried. I use the limit itself and one more, and both must give the same text with "a" and "b" still around the blanks. Entities are the other omission: `&lt;a&gt; &amp; b` in a paragraph must read `<a> & b`, and `R&amp;D` in the string value attribute must read `R&D`.

I leave out anything whose result I would have to guess, such as a repeat count of zero or a capped window that ends on an empty row. I build new repeat attributes through two small functions, so that counts can come from the limits themselves, and I leave the literal attributes in the existing cases as they are. The helpers need `std::max` and the fixed-width and size types, so I include their headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     auto out = sheets::open(book::ods(tables), cap);
     EXPECT_TRUE(out.has_value());
     return out ? *out : sheets::Book{};
+}
+
+// The attributes that repeat a cell or a row, for counts worked out from the limits.
+std::string cols_repeated(std::uint64_t n) {
+    return "table:number-columns-repeated=\"" + std::to_string(n) + "\"";
+}
+std::string rows_repeated(std::uint64_t n) {
+    return "table:number-rows-repeated=\"" + std::to_string(n) + "\"";
+}
+
+// The cells of the longest row, which is what a table has to give as its width.
+std::size_t widest(const Rows& rows) {
+    std::size_t width = 0;
+    for (const auto& cells : rows) width = std::max(width, cells.size());
+    return width;
+}
+
+// The sheets' names in order: one comparison tells which tables were read and which were lost.
+std::vector<std::string> names(const sheets::Book& b) {
+    std::vector<std::string> out;
+    for (const auto& s : b.sheets) out.push_back(s.name);
+    return out;
 }
 
 TEST(Ods, CellTexts) {
@@ -76,6 +101,19 @@
          tc("office:value-type=\"string\" office:string-value=\"attr\"", "<text:p>para</text:p>"), "attr"},
         {"no value type: the text", tc("table:style-name=\"ce1\"", "<text:p>#DIV/0!</text:p>"), "#DIV/0!"},
         {"float that does not parse: the text", tc(kFloat + "\"x\"", "<text:p>shown</text:p>"), "shown"},
+        {"entities in a paragraph", tc("office:value-type=\"string\"", "<text:p>&lt;a&gt; &amp; b</text:p>"),
+         "<a> & b"},
+        {"entities in the string value attribute",
+         tc("office:value-type=\"string\" office:string-value=\"R&amp;D\"", "<text:p>para</text:p>"), "R&D"},
+        // One `text:s` gives at most `kMaxBlanks` blanks; the text around it stays.
+        {"as many blanks as one element gives",
+         tc("office:value-type=\"string\"",
+            "<text:p>a<text:s text:c=\"" + std::to_string(sheets::kMaxBlanks) + "\"/>b</text:p>"),
+         "a" + std::string(sheets::kMaxBlanks, ' ') + "b"},
+        {"one blank more is not given",
+         tc("office:value-type=\"string\"",
+            "<text:p>a<text:s text:c=\"" + std::to_string(sheets::kMaxBlanks + 1) + "\"/>b</text:p>"),
+         "a" + std::string(sheets::kMaxBlanks, ' ') + "b"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -125,12 +163,29 @@
          "<table:table-header-rows>" + tr(one) + "</table:table-header-rows><table:table-row-group>" +
              tr(one) + "</table:table-row-group>",
          0, Rows{{"1"}, {"1"}}, 0, 0},
+        // Either side of the column limit. Columns count from the first used one, so the empty ones
+        // before it take none of the 500.
+        {"as many columns as are kept",
+         tr(tc(cols_repeated(3)) + tc(kFloat + "\"5\" " + cols_repeated(sheets::kMaxCols))), 0,
+         Rows{std::vector<std::string>(sheets::kMaxCols, "5")}, 0, 0},
+        {"one column more", tr(tc(kFloat + "\"5\" " + cols_repeated(sheets::kMaxCols + 1))), 0,
+         Rows{std::vector<std::string>(sheets::kMaxCols, "5")}, 0, 1},
+        {"a value right past the kept columns is counted and leaves no empty cells",
+         tr(one + tc(cols_repeated(sheets::kMaxCols - 1)) + one), 0, Rows{{"1"}}, 0, 1},
+        {"a later row that starts further left", tr(tc(cols_repeated(2)) + one) + tr(one), 0,
+         Rows{{"", "", "1"}, {"1"}}, 0, 0},
+        // Either side of the row cap, which counts from the first used row.
+        {"as many rows as the cap", tr(one, rows_repeated(3)), 3, Rows{{"1"}, {"1"}, {"1"}}, 0, 0},
+        {"one row more", tr(one, rows_repeated(4)), 3, Rows{{"1"}, {"1"}, {"1"}}, 1, 0},
+        {"empty rows before the data take none of the cap",
+         tr(empty_wide, rows_repeated(5)) + tr(one, rows_repeated(4)), 3, Rows{{"1"}, {"1"}, {"1"}}, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         const auto b = open_tables(book::table("T", k.rows), k.cap);
         ASSERT_EQ(b.sheets.size(), 1u);
         EXPECT_EQ(b.sheets[0].table.rows, k.want);
+        EXPECT_EQ(b.sheets[0].table.width, widest(k.want));
         EXPECT_EQ(b.sheets[0].more_rows, k.more_rows);
         EXPECT_EQ(b.sheets[0].more_cols, k.more_cols);
     }
@@ -153,13 +208,20 @@
     const std::vector<std::string> xs(sheets::kMaxCols, "X");
     // Rows of 500 cells within the budget: the first makes 499 of its cells, each later one all 500.
     const std::size_t fit = 1 + (sheets::kMaxCopies - 499) / 500;
-    // The columns left out are counted once for the sheet, not once per row, so every case expects
-    // this same number however many rows it keeps.
+    // Rows of 100 cells, counted the same way: the budget is one of cells, so more of these rows fit.
+    const std::string x_narrow =
+        tc("office:value-type=\"string\" " + cols_repeated(100), "<text:p>X</text:p>");
+    const std::vector<std::string> xs_narrow(100, "X");
+    const std::size_t fit_narrow = 1 + (sheets::kMaxCopies - 99) / 100;
+    // The columns left out are counted once for the sheet, not once per row, so every case of wide
+    // rows expects this same number however many rows it keeps.
     const std::uint64_t wide = 999999999 - sheets::kMaxCols;
     // With 999999999 rows stated, the count stops at `kMaxRows`, hence `kMaxRows - fit` rows left
     // out. The last case states 1000 + 1 rows, below that limit, hence `1001 - fit`. The
     // expectations need `fit` to lie between 10 and 1000: the cap of 10 has to be reached before
-    // the budget, and the budget has to run out within the thousand repeats.
+    // the budget, and the budget has to run out within the thousand repeats. For the two rows
+    // repeated 300 times each, it has to run out within the second one, between 300 and 600; that
+    // row's own written cell saves one more copy, too little for a further row.
     const Case cases[] = {
         {"a filled row repeated past every limit", tr(x_wide, "table:number-rows-repeated=\"999999999\""), 0,
          xs, fit, sheets::kMaxRows - fit, wide},
@@ -167,6 +229,13 @@
          sheets::kMaxRows - fit, wide},
         {"the row cap first", tr(x_wide, "table:number-rows-repeated=\"999999999\""), 10, xs, 10,
          sheets::kMaxRows - 10, wide},
+        {"narrower rows", tr(x_narrow, rows_repeated(999999999)), 0, xs_narrow, fit_narrow,
+         sheets::kMaxRows - fit_narrow, 0},
+        {"two repeated rows share the budget",
+         tr(x_wide, rows_repeated(300)) + tr(x_wide, rows_repeated(300)), 0, xs, fit, 600 - fit, wide},
+        {"empty repeats take none of the budget",
+         tr(tc(cols_repeated(999999999)), rows_repeated(1000)) + tr(x_wide, rows_repeated(1000)), 0, xs, fit,
+         1000 - fit, wide},
         {"rows after the cut are counted",
          tr(x_wide, "table:number-rows-repeated=\"1000\"") + tr(tc(kFloat + "\"2\"")), 0, xs, fit, 1001 - fit,
          wide},
@@ -182,12 +251,15 @@
         EXPECT_TRUE(s.table.rows == Rows(k.kept, k.row));
         EXPECT_EQ(s.more_rows, k.more_rows);
         EXPECT_EQ(s.more_cols, k.more_cols);
-        // Each table has a budget of its own.
+        EXPECT_EQ(s.table.width, k.row.size());
+        // Each table has a budget and counts of its own.
         EXPECT_EQ(b.sheets[1].table.rows, Rows{xs});
-    }
-}
-
-TEST(Ods, TablesAndDamage) {
+        EXPECT_EQ(b.sheets[1].more_rows, 0u);
+        EXPECT_EQ(b.sheets[1].more_cols, wide);
+    }
+}
+
+TEST(Ods, TablesInOrder) {
     const std::string one = tr(tc(kFloat + "\"1\""));
     // The table without rows must keep its place between the other two, and the entity in the last
     // name must be decoded.
@@ -200,29 +272,51 @@
     EXPECT_EQ(b.sheets[2].name, "Last & least");
     EXPECT_EQ(b.markdown(0),
               "## First\n\n| 1 |\n| --- |\n\n## Empty\n\n(empty)\n\n## Last & least\n\n| 1 |\n| --- |\n");
-
-    // Damage loses the table it is in and all later ones.
-    const auto cut =
-        sheets::open(support::make_zip(
-                         {{"content.xml", book::content(book::table("Kept", one) +
-                                                        "<table:table table:name=\"Broken\"><table:table-row>"
-                                                        "</table:table>")}}),
-                     0);
-    // The broken table closes while its row is still open. "Kept" was complete before that point,
-    // so the package still gives a book.
-    ASSERT_TRUE(cut.has_value());
-    ASSERT_EQ(cut->sheets.size(), 1u);
-    EXPECT_EQ(cut->sheets[0].name, "Kept");
-
-    // Text that is not UTF-8 loses its table only.
-    const auto mixed =
-        open_tables(book::table("Bad", tr(tc("office:value-type=\"string\"", "<text:p>\xC3\x28</text:p>"))) +
-                    book::table("Good", one));
+}
+
+// Damage loses the table it is in, the rows read before it included, and all later ones.
+TEST(Ods, DamageLosesLaterTables) {
+    struct Case {
+        const char* label;
+        std::string after;  // what follows the table "Kept"
+    };
+    const std::string one = tr(tc(kFloat + "\"1\""));
+    const std::string open_broken = "<table:table table:name=\"Broken\">";
+    // The broken table closes while its row is still open; the cut one never closes. "Kept" is
+    // complete before that point, so the package still gives a book.
+    const std::string open_row = "<table:table-row></table:table>";
+    const Case cases[] = {
+        {"nothing after the damage", open_broken + open_row},
+        {"a sound table after the damage", open_broken + open_row + book::table("Later", one)},
+        {"a sound row before the damage", open_broken + one + open_row + book::table("Later", one)},
+        {"a table that never closes", open_broken + one},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const std::string tables = book::table("Kept", one) + k.after;
+        const auto cut = sheets::open(support::make_zip({{"content.xml", book::content(tables)}}), 0);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(names(*cut), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(cut->sheets[0].table.rows, (Rows{{"1"}}));
+    }
+}
+
+// Text that is not UTF-8 loses its table only, wherever the table stands.
+TEST(Ods, TextThatIsNotUtf8) {
+    const std::string one = tr(tc(kFloat + "\"1\""));
     // The byte C3 opens a two-byte UTF-8 sequence, but 28 cannot continue one. The XML around it
     // is well formed, so reading goes on with the next table.
-    ASSERT_EQ(mixed.sheets.size(), 1u);
-    EXPECT_EQ(mixed.sheets[0].name, "Good");
-
+    const std::string bad =
+        book::table("Bad", tr(tc("office:value-type=\"string\"", "<text:p>\xC3\x28</text:p>")));
+    const std::string good = book::table("Good", one);
+    EXPECT_EQ(names(open_tables(bad + good)), std::vector<std::string>{"Good"});
+    EXPECT_EQ(names(open_tables(book::table("First", one) + bad + good)),
+              (std::vector<std::string>{"First", "Good"}));
+    // With no other table there is nothing left to give.
+    EXPECT_FALSE(sheets::open(book::ods(bad), 0).has_value());
+}
+
+TEST(Ods, NoBook) {
     struct Case {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -244,7 +338,10 @@
         SCOPED_TRACE(k.label);
         EXPECT_FALSE(sheets::open(k.bytes, 0).has_value());
     }
-    // A spreadsheet of no tables is a workbook of no sheets.
+}
+
+// A spreadsheet of no tables is a workbook of no sheets.
+TEST(Ods, NoTables) {
     const auto bare = sheets::open(book::ods(""), 0);
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->sheets.empty());
